The document tests open a UTF-8 copy of each kind of log and style file only while the copy is whole. In practice, a file that an editor has saved as UTF-8 can also be cut short or hold a character that CP932 lacks, and outside the block log nothing pins down what then happens. For each kind we want it checked that a copy cut in its last line is converted and both facts are told, and that one cut inside a character or holding such a character is refused by line, with the open document left as it was. The existing checks must stay at least as strict.

The tests in DamagedDocument apply one TextDamage at a time to a CP932 fixture. SavedAsUtf8 is the whole text converted, and the two cuts are made on CP932 bytes. The UTF-8 path through the readers is therefore exercised for every kind only with an intact file, and the cut paths only with CP932. A file that was converted by an editor and then truncated combines the two, and that combination is missing.

The combination deserves its own cases because the reader has to decide more. I know from the declarations that TextCodingOf separates Utf8 from Utf8CutShort, and that TakeDocumentText promises kMessageCutInsideACharacter for a file ending inside a character in either coding. If the cut were missed in UTF-8, the text would probably fall back to being read as CP932, which is the garbled reading the top comment rules out.

The character without a CP932 form has a similar gap. The test Utf8WithACharacterCp932LacksIsRefusedByLineAndCharacter covers the block log only, through LoadLog. It checks the message but never compares `read` with what the open log held before. The style editor has its own open, OpenStyleFile, so a passing block log says nothing about whether a style file with such a character is refused too.

I considered adding values to TextDamage, since DamagedDocument already takes the product of kinds and damages. That enum lives in a shared support header, where other tests probably use it, and a new value there would reach further than this need. I also considered a local enum with another switch, but each of the three cases expects something quite different. Three separate tests in a suite parameterised by DocumentKind alone read better, and their names state the outcome.

The existing test body opens a file three times, each time with its own path, sink and `read` string. Copying that into three more tests would bury what they check. I put one open into an OpenedDocument, which carries the path, the result, the text read and the sink, and OpenBytes fills it. DamagedDocument uses the same helper, so the old and the new cases are judged by the same rules.

Two expectations recur, so each becomes a function. ExpectReadConverted demands that the copy is opened, that it reads as the CP932 text does, and that its message ids are kMessageReadFromUtf8 followed by exactly the ids of the CP932 open, with the path as the argument. That is what the SavedAsUtf8 case asserts today, where the first id is erased before the comparison. ExpectRefused demands a failed open, a single message with its argument, and a `read` equal to that of the empty file opened beforehand.

The CutInsideTheLastLine case becomes slightly stricter. Today find_if accepts the first kMessageLastLineWithoutItsEnd and would not notice a second. Told returns the arguments of all messages with that id, and the test compares them with a vector of one element, so a repeated notice fails. With find_if gone, the algorithm include has no use left here and goes as well.

For the UTF-8 copy with a cut last line, I cut the CP932 text first and convert afterwards. Both files then hold the same characters, and the CP932 open serves as the reference for the text and for the other messages. If the CP932 file gives only kMessageLastLineWithoutItsEnd, the copy has to give kMessageReadFromUtf8 and then kMessageLastLineWithoutItsEnd. The argument is checked separately, because comparing ids alone would let a wrong line number through.

The cut inside a UTF-8 character cannot come from Damaged, which steps through the text with IsLeadByte as CP932. CutInsideItsLastCharacter walks back from the end over every byte below 0xC0, which covers ASCII and UTF-8 trail bytes, and keeps the text up to and including the lead byte it meets. For "A,層" with its line end, the bytes are 41 2C E5 B1 A4 0D 0A, and the result is 41 2C E5. If that is the third line, the expected argument ends in "( 3 行目 )", since FileAndLastLine counts the line feeds that remain.

The half-width kana log is the hardest input for the coding decision, because its CP932 bytes are themselves well-formed UTF-8. Its present test reads the CP932 file and the whole UTF-8 copy. In the EndingInAKana case the CP932 file ends in ﾚ, the single byte 0xDA, which is a complete character. The UTF-8 copy ends in EF BE 9A, and cutting it leaves a lone EF. The first must be read and the second refused, so the cut copy belongs directly after the checks that are there, for every value of that suite.

For the character without a CP932 form, I place ñ at the end of the last line that holds text, just before its line end. The keys that classify a file stand in its first lines, so an insertion at the end cannot disturb recognition of the kind, whatever order the loader works in. The line number is taken from the text up to the insertion point, so blank lines at the end of a fixture would not shift it. The expected argument is the path in brackets and then the line with U+00F1.

The block log test keeps its insertion in line 3, which shows that a line other than the last is named correctly. I let it insert ñé instead of ñ alone. Neither character has a CP932 form, and the expected argument still names U+00F1 only. Today the test cannot tell a reader that names the first such character from one that names the last. The declaration of Utf8TextToCp932 promises the offset of the first, so this follows from the contract.

The refusal cases need a reference for what the open document holds when nothing is read. An empty file opened through the same function gives it, as the existing test already does. For a log this is the log that was open before, and for a style it is the empty tables. Using it in the new suite means a reader that refuses a file after it has already replaced part of the open document is caught for every kind.

None of this touches the program, so the new expectations have to hold as it stands. They rest on the declared behaviour of TakeDocumentText and on results that the present tests already demand of the same fixtures. One point still has to be checked when the tests run: each fixture's UTF-8 copy must hold enough Japanese text before the cut to be recognised as UTF-8. That is very likely for logs and styles full of Japanese names, and a fixture that fell short would fail loudly.

@@ -1,6 +1,7 @@
 // Documents read as CP932 text lines (logs of every line-based kind, style
 // files), changed the ways files go wrong in users' hands: saved again as
-// UTF-8, cut inside the last line, cut inside a two-byte character. Each is
+// UTF-8, cut inside the last line, cut inside a two-byte character; and the
+// UTF-8 copies cut likewise, or given a character that CP932 lacks. Each is
 // told, naming the file (and the line where the file is cut): read converted
 // to what the whole file reads as, read as it stands, or refused with the
 // open log left as it was; never read garbled or short without a word.
@@ -8,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -78,6 +78,61 @@
     {"LogAsAStyle", kFixtures / "full-log/log.kvw", OpenStyle},
 };
 
+// One open of a document, and what came of it.
+struct OpenedDocument {
+    fs::path path;
+    bool opened = false;
+    std::string read;
+    RecordingSink sink;
+
+    // The arguments of the messages `id`, in the order they were shown.
+    std::vector<std::string> Told(int id) const {
+        std::vector<std::string> arguments;
+        for (const Message& m : sink.messages)
+            if (m.id == id) arguments.push_back(m.argument);
+        return arguments;
+    }
+};
+
+// `bytes` opened as a document of `kind`, from a file of the kind's own name
+// in `folder` of `dir`.
+OpenedDocument OpenBytes(const DocumentKind& kind, const TempDir& dir, const std::string& folder,
+                         const std::string& bytes) {
+    OpenedDocument document;
+    document.path = dir.Write(folder + "/" + kind.file.filename().string(), bytes);
+    document.opened = kind.open(document.path, document.read, document.sink);
+    return document;
+}
+
+// `copy`, saved as UTF-8, was read as the same text in CP932 is, and told of
+// first, before whatever that text is told for.
+void ExpectReadConverted(const OpenedDocument& copy, const OpenedDocument& cp932) {
+    ASSERT_TRUE(copy.opened);
+    EXPECT_EQ(copy.read, cp932.read);
+    std::vector<int> ids = cp932.sink.Ids();
+    ids.insert(ids.begin(), kMessageReadFromUtf8);
+    EXPECT_EQ(copy.sink.Ids(), ids);
+    EXPECT_EQ(copy.Told(kMessageReadFromUtf8), std::vector<std::string>{PathText(copy.path)});
+}
+
+// `refused` was not read, for the one reason told, and the open document
+// holds what it holds when nothing is read.
+void ExpectRefused(const OpenedDocument& refused, const OpenedDocument& nothing, int id,
+                   const std::string& argument) {
+    EXPECT_FALSE(refused.opened);
+    ASSERT_EQ(refused.sink.Ids(), std::vector<int>{id});
+    EXPECT_EQ(refused.sink.messages[0].argument, argument);
+    EXPECT_EQ(refused.read, nothing.read);
+}
+
+// `utf8` cut after the lead byte of its last character beyond ASCII.
+std::string CutInsideItsLastCharacter(std::string utf8) {
+    size_t end = utf8.size();
+    while (end > 0 && static_cast<unsigned char>(utf8[end - 1]) < 0xC0) --end;
+    utf8.resize(end);
+    return utf8;
+}
+
 class DamagedDocument
     : public ::testing::TestWithParam<std::tuple<DocumentKind, TextDamage>> {};
 
@@ -86,49 +141,26 @@
     const std::string whole = ReadAll(kind.file);
     ASSERT_NE(Damaged(whole, TextDamage::CutInsideACharacter), whole) << "no two-byte character";
     TempDir dir;
-    const std::string name = kind.file.filename().string();
-    RecordingSink wholeSink;
-    std::string wholeRead;
-    ASSERT_TRUE(kind.open(dir.Write("whole/" + name, whole), wholeRead, wholeSink));
-    std::string untouched;
-    RecordingSink untouchedSink;
+    const OpenedDocument undamaged = OpenBytes(kind, dir, "whole", whole);
+    ASSERT_TRUE(undamaged.opened);
     // What the open document holds when nothing is read: the style's empty
     // tables, the log open before.
-    kind.open(dir.Write("none/" + name, ""), untouched, untouchedSink);
+    const OpenedDocument nothing = OpenBytes(kind, dir, "none", "");
 
     const std::string bytes = Damaged(whole, damage);
-    const fs::path path = dir.Write("damaged/" + name, bytes);
-    RecordingSink sink;
-    std::string read;
-    const bool opened = kind.open(path, read, sink);
-    const std::string fileAndLine = FileAndLastLine(PathText(path), bytes);
+    const OpenedDocument damaged = OpenBytes(kind, dir, "damaged", bytes);
+    const std::string fileAndLine = FileAndLastLine(PathText(damaged.path), bytes);
     switch (damage) {
-        case TextDamage::SavedAsUtf8: {
-            ASSERT_TRUE(opened);
-            EXPECT_EQ(read, wholeRead);
-            ASSERT_FALSE(sink.messages.empty());
-            EXPECT_EQ(sink.messages[0].id, kMessageReadFromUtf8);
-            EXPECT_EQ(sink.messages[0].argument, PathText(path));
-            std::vector<int> ids = sink.Ids();
-            ids.erase(ids.begin());
-            EXPECT_EQ(ids, wholeSink.Ids());
+        case TextDamage::SavedAsUtf8:
+            ExpectReadConverted(damaged, undamaged);
             break;
-        }
-        case TextDamage::CutInsideTheLastLine: {
-            ASSERT_TRUE(opened);
-            const auto told = std::find_if(sink.messages.begin(), sink.messages.end(),
-                                           [](const Message& m) {
-                                               return m.id == kMessageLastLineWithoutItsEnd;
-                                           });
-            ASSERT_NE(told, sink.messages.end());
-            EXPECT_EQ(told->argument, fileAndLine);
+        case TextDamage::CutInsideTheLastLine:
+            ASSERT_TRUE(damaged.opened);
+            EXPECT_EQ(damaged.Told(kMessageLastLineWithoutItsEnd),
+                      std::vector<std::string>{fileAndLine});
             break;
-        }
         case TextDamage::CutInsideACharacter:
-            EXPECT_FALSE(opened);
-            ASSERT_EQ(sink.Ids(), std::vector<int>{kMessageCutInsideACharacter});
-            EXPECT_EQ(sink.messages[0].argument, fileAndLine);
-            EXPECT_EQ(read, untouched);
+            ExpectRefused(damaged, nothing, kMessageCutInsideACharacter, fileAndLine);
             break;
     }
 }
@@ -145,13 +177,54 @@
         return std::string(std::get<0>(info.param).name) + "_" + damage.str();
     });
 
+// A document of each kind saved as UTF-8 and then damaged further.
+class Utf8Document : public ::testing::TestWithParam<DocumentKind> {
+protected:
+    OpenedDocument Open(const std::string& folder, const std::string& bytes) const {
+        return OpenBytes(GetParam(), dir_, folder, bytes);
+    }
+
+    const std::string whole_ = ReadAll(GetParam().file);
+    TempDir dir_;
+};
+
+TEST_P(Utf8Document, CutInsideItsLastLineIsConvertedAndBothAreTold) {
+    const std::string cut = Damaged(whole_, TextDamage::CutInsideTheLastLine);
+    const OpenedDocument cp932 = Open("cp932", cut);
+    ASSERT_TRUE(cp932.opened);
+    const OpenedDocument copy = Open("utf8", Cp932ToUtf8(cut));
+    ExpectReadConverted(copy, cp932);
+    EXPECT_EQ(copy.Told(kMessageLastLineWithoutItsEnd),
+              std::vector<std::string>{FileAndLastLine(PathText(copy.path), cut)});
+}
+
+TEST_P(Utf8Document, CutInsideACharacterIsRefusedByLine) {
+    const std::string cut = CutInsideItsLastCharacter(Cp932ToUtf8(whole_));
+    const OpenedDocument copy = Open("utf8", cut);
+    ExpectRefused(copy, Open("none", ""), kMessageCutInsideACharacter,
+                  FileAndLastLine(PathText(copy.path), cut));
+}
+
+TEST_P(Utf8Document, WithACharacterCp932LacksInItsLastLineIsRefused) {
+    std::string text = Cp932ToUtf8(whole_);
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    const std::string line = std::to_string(LastLineOf(text.substr(0, end)));
+    text.insert(end, "\xC3\xB1");  // ñ
+    const OpenedDocument copy = Open("utf8", text);
+    ExpectRefused(copy, Open("none", ""), kMessageUtf8WithoutCp932Form,
+                  "( " + PathText(copy.path) + " )\n( " + line + " 行目 U+00F1 )");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Utf8Document, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A whole file, in CP932 or saved as UTF-8, says nothing of its text; one
-// saved as UTF-8 with a character that CP932 has no form for is refused,
-// the line and the character named, rather than read with it replaced.
+// saved as UTF-8 with characters that CP932 has no form for is refused, the
+// line and the first of them named, rather than read with them replaced.
 TEST(DocumentText, Utf8WithACharacterCp932LacksIsRefusedByLineAndCharacter) {
     std::string text = Cp932ToUtf8(ReadAll(kFixtures / "block-log/log.txt"));
     const size_t line3 = text.find('\n', text.find('\n') + 1) + 1;
-    text.insert(line3, "\xC3\xB1");  // ñ
+    text.insert(line3, "\xC3\xB1\xC3\xA9");  // ñé
     TempDir dir;
     const fs::path path = dir.Write("log.txt", text);
     RecordingSink sink;
@@ -164,7 +237,8 @@
 // An older log whose only text beyond ASCII is half-width kana, whose pairs
 // are well-formed UTF-8 of other scripts (ﾚｷ Arabic, ﾎｱ Greek), and the same
 // with other CP932 text of that kind in a layer name: read as the CP932 it
-// is, and its copy saved as UTF-8 read converted and told.
+// is, and its copy saved as UTF-8 read converted and told, or refused when
+// it is cut inside its last character.
 struct Cp932ThatIsUtf8 {
     const char* name;
     std::string from;  // changed in the log to `to`; empty keeps it as it is
@@ -212,6 +286,12 @@
     std::vector<int> utf8Told{kMessageReadFromUtf8};
     utf8Told.insert(utf8Told.end(), c.told.begin(), c.told.end());
     EXPECT_EQ(utf8Sink.Ids(), utf8Told);
+
+    const DocumentKind log{c.name, "log.jdw", LoadLog};
+    const std::string cut = CutInsideItsLastCharacter(Cp932ToUtf8(bytes));
+    const OpenedDocument cutCopy = OpenBytes(log, dir, "cut", cut);
+    ExpectRefused(cutCopy, OpenBytes(log, dir, "none", ""), kMessageCutInsideACharacter,
+                  FileAndLastLine(PathText(cutCopy.path), cut));
 }
 
 INSTANTIATE_TEST_SUITE_P(
